The limits `ChildProcess` sets on a started program's life do not always hold. Where the kernel gives no process descriptor, `wait` ignores its time-out, so a program that never ends hangs the benchmark. A signal handled during `wait` can get the program killed long before its time, or leave it unreaped. A benchmark that dies right after starting a program can also leave that program running. The time-out should hold in these cases, interrupted waits should carry on with the time left, and the program should go with its parent even then.

`ChildProcess` makes two promises about a program's lifetime in its header. `wait` gives it up to `timeoutMs` and then kills it, and the program goes with the benchmark process if that dies. Both promises have gaps, and the gaps come from system calls whose less common outcomes are not handled.

The first gap is the missing descriptor. `wait` opens one with `SYS_pidfd_open` and polls it for at most `timeoutMs`. When the open fails, `exitFd` is negative, the poll is skipped, and `wait4` is called with options 0, which blocks until the child ends. The comment there admits that this wait has no time-out. An old kernel is the case it names, but the call can also fail because the process has run out of file descriptors or because a sandbox refuses it.

The second gap is interruption. The result of `::poll` is thrown away, so a return caused by a signal handler looks just like an expired time-out. The next `wait4` uses `WNOHANG`, finds the child still running and returns 0, and the child gets `SIGKILL`. Linux never restarts `poll` after a handler, even one installed with `SA_RESTART`, so that flag is no protection.

The blocking `wait4` calls have a related weakness. If a handler without `SA_RESTART` interrupts one, it returns -1 with `EINTR`, and `pid_` is then set to -1 anyway. From that moment `running()` is false, although the child has not been reaped. On the path without a descriptor the child may even still be working, with nothing left in the object to stop it by.

Two inputs show the difference. Suppose `wait(10000)` watches a program that would exit with status 0 after 3000 ms, and a handler runs after 200 ms. Today the poll ends at 200 ms, `wait4` returns 0 and the program is killed, so it never reaches its own exit. With the time left computed afresh, the second poll gets about 9800 ms, the exit is seen at about 3000 ms, and the status is 0. Now suppose `wait(100)` has no descriptor and the program never ends. Today the call never returns. With the deadline applied, the program is killed shortly after 100 ms and then reaped.

I want one fixed deadline, taken when `wait` begins, which every step consults. Simply calling `poll` again with the original `timeoutMs` would be shorter, but each signal would then grant the full time again, and a periodic timer could postpone the kill forever. A steady clock is the right base, because setting the wall clock must not change how long a program is allowed to run. The elapsed time is truncated to whole milliseconds, so the remainder never comes out too short.

For the path without a descriptor I choose repeated `wait4` calls with `WNOHANG` and a sleep of 1 ms between them. Waiting for `SIGCHLD` with a time-out would avoid the polling, but that signal belongs to the whole process. It would have to be blocked in every thread, which a small helper class should not demand of a benchmark with threads. A helper thread in a blocking wait would be more machinery than this rare path deserves.

The price is precision. Without a descriptor the end of a program is now noticed up to about a millisecond late, whereas the blocking call noticed it at once. I accept that, because a benchmark that hangs gives no figure at all, and the descriptor path still wakes the moment the program ends. The processor time and peak memory come from the `rusage` that `wait4` fills in, so the later look does not inflate them.

The same bounded reaping can serve both paths, which keeps `wait` simple. After a successful poll the child has already ended, so the first look collects it. After an expired poll no time is left, so there is one look and it returns 0, which leads to the kill. If `poll` itself fails for a reason other than `EINTR`, the looks carry on until the deadline instead of killing the program at once.

The boundary values need care. A negative `timeoutMs` means no limit to `poll` today, so the deadline has to pass negative values through unchanged, and the looking loop then never runs out of time. A `timeoutMs` of 0 gives exactly one look before the kill, with or without a descriptor. Any other `wait4` error, such as `ECHILD`, is still returned at once, so the loop cannot spin on a child that does not exist.

The last gap is in the constructor. `PR_SET_PDEATHSIG` only covers a parent that dies after the `prctl` call. If the benchmark dies between `fork` and that call, the signal never arrives and the program runs on alone, which for a simulator or a panel could mean running indefinitely. Taking the parent's pid before the fork and comparing it with `getppid()` after `prctl` closes that window, whichever side of the call the death falls on. `getppid` is async-signal-safe, so it is allowed in the child of a process with threads, and leaving with 127 matches what the child already does when `execvpe` fails.

A test should pin down the interruption first: install a handler, fire a timer during `wait` on a short sleeping program, and expect status 0. A second one should let a long sleeper run into a short time-out under repeated signals, and expect it to be killed close to the original limit. The path without a descriptor can probably be reached by lowering the open-file limit just before `wait`. The parent-death window is too narrow to hit reliably, so I would rely on review for it. The public interface does not change, so callers such as the panel driver, which compares the status of `xdotool` with 0, need no changes.

@@ -1,5 +1,6 @@
 #include "bench/child_process.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -40,6 +43,58 @@
   return pointers;
 }
 
+// The moment a wait gives up, fixed when the wait begins. As with poll, a negative time-out
+// sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+  // The milliseconds left, as poll takes them: 0 once the moment has passed, negative when
+  // there is no limit.
+  int remainingMs() const {
+    if (timeoutMs_ < 0)
+      return timeoutMs_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return spent.count() >= timeoutMs_ ? 0 : int(timeoutMs_ - spent.count());
+  }
+
+ private:
+  int timeoutMs_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The pause between two looks at a child that has no process descriptor.
+constexpr std::chrono::milliseconds kLookInterval{1};
+
+// Sleeps until the process descriptor shows the child's end or the deadline passes; a signal
+// handled meanwhile does not cut the wait short.
+void AwaitExit(int exitFd, const Deadline& deadline) {
+  pollfd exited = {.fd = exitFd, .events = POLLIN, .revents = 0};
+  while (::poll(&exited, 1, deadline.remainingMs()) < 0 && errno == EINTR) {
+  }
+}
+
+// wait4, called again whenever a signal handler interrupts it.
+pid_t Reap(pid_t pid, int options, int& status, rusage& usage) {
+  pid_t ended = -1;
+  do {
+    ended = ::wait4(pid, &status, options, &usage);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Looks for the child's end until the deadline, at least once; 0 when it is still running.
+pid_t ReapBefore(const Deadline& deadline, pid_t pid, int& status, rusage& usage) {
+  for (;;) {
+    const bool lastLook = deadline.remainingMs() == 0;
+    const pid_t ended = Reap(pid, WNOHANG, status, usage);
+    if (ended != 0 || lastLook)
+      return ended;
+    std::this_thread::sleep_for(kLookInterval);
+  }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -49,9 +104,13 @@
   std::vector<std::string> variables = ChildEnvironment(environment);
   const std::vector<char*> argv = Pointers(words);
   const std::vector<char*> envp = Pointers(variables);
+  const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a parent that died before the request.
+    if (::getppid() != parent)
+      ::_exit(127);
     ::execvpe(argv[0], argv.data(), envp.data());  // a bare name is looked up on the PATH
     ::_exit(127);
   }
@@ -66,21 +125,22 @@
   Ending ending;
   if (!running())
     return ending;
+  const Deadline deadline(timeoutMs);
   // The end is seen the moment it comes: a timed program's time is not rounded up to a
   // polling interval.
   const int exitFd = int(::syscall(SYS_pidfd_open, pid_, 0));
   if (exitFd >= 0) {
-    pollfd exited = {.fd = exitFd, .events = POLLIN, .revents = 0};
-    ::poll(&exited, 1, timeoutMs);
+    AwaitExit(exitFd, deadline);
     ::close(exitFd);
   }
   int status = 0;
   rusage usage{};
-  // Without a process descriptor (a kernel before 5.3) the wait has no time-out.
-  pid_t ended = ::wait4(pid_, &status, exitFd >= 0 ? WNOHANG : 0, &usage);
+  // Without a process descriptor (a kernel before 5.3) all the waiting is done here, and
+  // the end is seen up to a look interval late.
+  pid_t ended = ReapBefore(deadline, pid_, status, usage);
   if (ended == 0) {
     ::kill(pid_, SIGKILL);
-    ended = ::wait4(pid_, &status, 0, &usage);
+    ended = Reap(pid_, 0, status, usage);
   }
   pid_ = -1;
   if (ended <= 0)
